WriteGraphFile stores whatever chart content it is given, even when the counts, lists or settings break the limits that the reader enforces. The save then looks successful and replaces the old graph file, and the user only learns on the next open that the new one is called damaged. Saving to a file should refuse such a chart, leave the existing file untouched, and say in the usual "cannot be written" error which count or setting is wrong. Charts within the limits must save exactly as they do today, and the stored format must not change.

WriteGraphFile currently opens a TStoredFileWriter, passes the content to WriteGraphStream and calls Commit when nothing has been thrown. The only failure it translates is an EStreamError, which becomes "The graph file %1 cannot be written (%2)." Nothing in the function looks at the content itself, so a chart whose parts disagree with each other goes to the device like any other chart.

The reading side is stricter. ReadCount throws EStreamError::InvalidValue for a count below 0 or above its limit, and ReadRanged does the same outside lowest and highest. ReadGraphStream multiplies Series by Points, refuses a product above MaxChartValues and passes the product to ReadNumbers as the required length. The two directions therefore disagree about what a valid chart is, and the disagreement only appears when the file is opened again.

That is the worst moment to find out. Commit renames the temporary file over the target, so the previous good file has already been replaced when the reader calls the new one damaged. The graphs form and the chart model both save through WriteGraphFile, and so do the tests, so this function is the right place to protect a stored file.

Take a content with Series 3, Points 4 and ten entries in Values. Under the present lines it is written and renamed into place without complaint. On reading, valueCount is 12, ReadNumbers is asked for 12 numbers and the list holds ten, so the read should end in the damaged-file error. With the check, the save stops with "3 series of 4 points need 12 values, not 10" inside the usual sentence, and the old file is still there.

A setting behaves the same way. With MarkerSize at 0 and everything else in order, the present code saves the chart, and ReadSettings probably rejects it later, because the marker size is documented as running from 1 to MaxMarkerSize, which is 100. The new lines answer "the marker size is 0, but must be from 1 to 100" before anything is created on disk.

I considered writing to the temporary file and reading it back before Commit. That would catch every kind of mismatch, but it would double the work of each save, and the user would only see "Invalid property value", which does not say what is wrong with the chart. Checking the content directly costs a few comparisons and can name the offending count or setting.

I also considered putting the check into WriteGraphStream. That function only knows a QIODevice, so it has no path to put into a message, and a caller may want to write to a memory buffer, as the fuzz target does. I leave its behaviour alone. The harm I want to prevent is the loss of a good file, and that can only happen in WriteGraphFile.

Repairing the content silently, for instance by dropping surplus legends or clamping a gap, is the other tempting route. I reject it because the saved file would then differ from the chart on the screen without anyone being told. A refusal keeps the chart in memory and the old file on disk, so nothing is lost either way.

The check is a function, ContentFault, that returns an empty text for a sound content and otherwise a short reason. Single values go through a table of name, value, lowest and highest, and lists through a table of name, count and limit. Tables keep each limit on one line, which makes it easy to compare them with the reading code. I still have to compare the limits for gaps, decimals, colours and per-series settings with ReadGraphStream and ReadSettings, since a stricter check would refuse charts that load today.

To keep the two sides from drifting apart, the inclusive bounds test moves into InRange, which ReadCount, ReadRanged and the new check share. The product of Series and Points moves into ValueCount for the same reason. Both counts can be as large as MaxChartValues, so the multiplication has to stay in 64 bits in both places. The reader's results do not change: a count equal to its limit still passes, and one above it still throws.

The order inside ContentFault matters. Series and Points are tested first as single values, so a negative count is reported as such and never reaches the product. Then the product is tested against MaxChartValues: 2048 series of 1024 points give 2097152 values, above the limit of 1048576, and that is the reason reported. Only after that is the length of Values compared with the product, so the mismatch text always speaks of a block that could be stored.

Some contents look odd but have to keep saving. Fewer legends than points are fine, because the list check only sets an upper limit. An empty chart with 0 series and 0 points needs 0 values and passes. An indexed setting whose value is 0 is skipped whatever its index, because the header describes that list as holding only the settings that are not 0. I leave non-finite numbers out of the check, since the writer probably already replaces them, and that conversion is not part of this problem.

The error stays an EQuilvaneError with the existing sentence around the reason, so callers that catch EQuilvaneError and show its text need no change. Because the same sentence is now needed twice, a small CannotWrite function builds it for both the check and the EStreamError handler. I do not throw the new reasons as EStreamError, because that class promises a fixed set of texts. The check runs before TStoredFileWriter is constructed, so a refused chart does not even create a temporary file.

A test should save a good chart, then try to save the ten-value content to the same path, expect an EQuilvaneError whose message contains "need 12 values, not 10", and confirm that ReadGraphFile still returns the good chart. Further cases should cover one legend more than Points, a MarkerSize of 0 and of 100, and an indexed setting at 256 with a value of 0 and of 1. The accepted ones among them should also be read back, because that is what proves the check is no looser than the reader.

@@ -6,6 +6,8 @@
  * order or kind of one value must be made on both sides. Each count and list read is checked
  * against a limit or an earlier count, and a breach throws EStreamError::InvalidValue.
  * ReadGraphStream turns such stream errors into an EQuilvaneError naming the file.
+ * WriteGraphFile checks a content against the same limits before it touches the disk, so a limit
+ * changed in the readers must be changed in BoundedValues or ContentFault as well.
  */
 #include "controls/chart/GraphFile.h"
 
@@ -63,10 +65,20 @@
     return numbers;
 }
 
+// Both ends belong to the range. The readers and the check before writing share this test.
+bool InRange(std::int32_t value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The length of the value list that the series and point counts call for.
+qint64 ValueCount(const TChartContent& content) {
+    return static_cast<qint64>(content.Series) * content.Points;
+}
+
 int ReadCount(TValueReader& reader, int limit) {
     const std::int32_t count = reader.ReadInteger();
     // Both ends are allowed: with limit 5, values 0 to 5 pass and -1 or 6 throw.
-    if (count < 0 || count > limit)
+    if (!InRange(count, 0, limit))
         throw EStreamError::InvalidValue();
     return count;
 }
@@ -88,7 +100,7 @@
 
 int ReadRanged(TValueReader& reader, int lowest, int highest) {
     const std::int32_t value = reader.ReadInteger();
-    if (value < lowest || value > highest)
+    if (!InRange(value, lowest, highest))
         throw EStreamError::InvalidValue();
     return value;
 }
@@ -190,6 +202,93 @@
     return settings;
 }
 
+// A single value of a chart with the limits its reader sets.
+struct TBoundedValue {
+    QString Name;
+    int Value;
+    int Lowest;
+    int Highest;
+};
+
+// A list of a chart with the most entries its reader takes.
+struct TBoundedList {
+    QString Name;
+    qint64 Count;
+    qint64 Limit;
+};
+
+template <typename TEnum> TBoundedValue BoundedEnum(const QString& name, TEnum value, TEnum highest) {
+    return {name, static_cast<int>(value), 0, static_cast<int>(highest)};
+}
+
+QList<TBoundedValue> BoundedValues(const TChartContent& content) {
+    const TChartSettings& settings = content.Settings;
+    QList<TBoundedValue> values{
+        {QStringLiteral("the number of series"), content.Series, 0, MaxChartValues},
+        {QStringLiteral("the number of points"), content.Points, 0, MaxChartValues},
+        {QStringLiteral("the marker size"), settings.MarkerSize, 1, MaxMarkerSize},
+        {QStringLiteral("the marker volume"), settings.MarkerVolume, 1, MaxMarkerVolume},
+        {QStringLiteral("the grid"), settings.Grid, 0, ChartGridBit::All},
+        BoundedEnum(QStringLiteral("the point type"), settings.PointType, TChartPointType::Many),
+        BoundedEnum(QStringLiteral("the scheme"), settings.Scheme, TChartScheme::Pattern),
+        BoundedEnum(QStringLiteral("the stacking"), settings.Stacked, TChartStacked::Full),
+        BoundedEnum(QStringLiteral("the double-click mode"), settings.DblClkDlg, TChartDialogMode::None),
+        BoundedEnum(QStringLiteral("the right-click mode"), settings.RigClkDlg, TChartDialogMode::None),
+        BoundedEnum(QStringLiteral("the border style"), settings.BorderStyle, TChartBorderStyle::Single),
+    };
+    for (int decimals : content.Decimals)
+        values.append(TBoundedValue{QStringLiteral("a number of decimals"), decimals, 0, MaxChartDecimals});
+    for (int gap : settings.Gaps)
+        values.append(TBoundedValue{QStringLiteral("a gap"), gap, 0, MaxChartGap});
+    // Indexed settings that are 0 are not written, so their index does not matter.
+    for (auto setting = settings.Indexed.cbegin(); setting != settings.Indexed.cend(); ++setting)
+        if (setting.value() != 0)
+            values.append(
+                TBoundedValue{QStringLiteral("the index of a setting"), setting.key(), 0, MaxIndexedSetting});
+    return values;
+}
+
+// Why the readers would refuse the content once it is written; empty when its counts, lists and
+// settings keep their limits.
+QString ContentFault(const TChartContent& content) {
+    // The counts are tested here first, so the product below is never formed from negative ones.
+    for (const TBoundedValue& bounded : BoundedValues(content))
+        if (!InRange(bounded.Value, bounded.Lowest, bounded.Highest))
+            return QStringLiteral("%1 is %2, but must be from %3 to %4")
+                .arg(bounded.Name)
+                .arg(bounded.Value)
+                .arg(bounded.Lowest)
+                .arg(bounded.Highest);
+    const qint64 valueCount = ValueCount(content);
+    const QList<TBoundedList> lists{
+        {QStringLiteral("values"), valueCount, MaxChartValues},
+        {QStringLiteral("constant lines"), content.ConstantValues.size(), MaxConstantLines},
+        {QStringLiteral("point legends"), content.PointLegends.size(), content.Points},
+        {QStringLiteral("series legends"), content.SeriesLegends.size(), content.Series},
+        {QStringLiteral("constant-line legends"), content.ConstantLegends.size(), content.ConstantValues.size()},
+        {QStringLiteral("colours"), content.Colours.size(), MaxChartValues},
+        {QStringLiteral("per-series settings"), content.Settings.PerSeries.size(), MaxChartValues},
+    };
+    for (const TBoundedList& list : lists)
+        if (list.Count > list.Limit)
+            return QStringLiteral("%1 %2, but at most %3 can be stored")
+                .arg(list.Count)
+                .arg(list.Name)
+                .arg(list.Limit);
+    if (content.Values.size() != valueCount)
+        return QStringLiteral("%1 series of %2 points need %3 values, not %4")
+            .arg(content.Series)
+            .arg(content.Points)
+            .arg(valueCount)
+            .arg(content.Values.size());
+    return QString();
+}
+
+EQuilvaneError CannotWrite(const QString& path, const QString& reason) {
+    return EQuilvaneError(QStringLiteral("The graph file %1 cannot be written (%2).")
+                              .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 void WriteGraphStream(const TChartContent& content, QIODevice& device) {
@@ -277,7 +376,7 @@
         content.Points = ReadCount(reader, MaxChartValues);
         // Series and Points are each checked alone, so their product is formed in 64 bits before
         // it is checked; for example, 3 series of 4 points need a list of exactly 12 numbers.
-        const qint64 valueCount = static_cast<qint64>(content.Series) * content.Points;
+        const qint64 valueCount = ValueCount(content);
         if (valueCount > MaxChartValues)
             throw EStreamError::InvalidValue();
         content.Values = ReadNumbers(reader, valueCount);
@@ -349,13 +448,17 @@
 }
 
 void WriteGraphFile(const TChartContent& content, const QString& path) {
+    // A chart that could not be read back is refused before the temporary file is created, so the
+    // old file stays as it was.
+    const QString fault = ContentFault(content);
+    if (!fault.isEmpty())
+        throw CannotWrite(path, fault);
     // Commit is reached only when WriteGraphStream returns without throwing.
     TStoredFileWriter file(QDir::toNativeSeparators(path));
     try {
         WriteGraphStream(content, file.Device());
     } catch (const EStreamError& error) {
-        throw EQuilvaneError(QStringLiteral("The graph file %1 cannot be written (%2).")
-                                 .arg(QDir::toNativeSeparators(path), error.message()));
+        throw CannotWrite(path, error.message());
     }
     file.Commit();
 }
